When a window's title is wider than the room on its title strip, the text simply stops at the strip's edge or runs underneath a button placed on the strip. Nothing tells the user that part of the title is missing, and there is no way to read the rest. A plain-text title that does not fit should end in an ellipsis before the obstacle, and hovering over it should show the whole title, unless the label already has a tooltip of its own. Code that reads the title must still get the full text, and titles that fit must look as they do now.

The title strip builds its title as a plain QLabel, moves it to `posicao` and calls `adjustSize`, so the label is always as wide as its text. `DefineTitulo` does the same after changing the text. Neither place compares the resulting width with the room the strip has. The label's own width is never the limit, so QLabel has no reason to treat the text as too long.

What limits the text is the strip itself. A child widget is clipped to its parent, so a label that runs past the right edge loses its tail there. A widget added to the strip later is stacked above the label, because the label is created in the strip's constructor, so a button on the same row covers the title. In both cases the cut can fall in the middle of a letter, with no sign that more text follows.

Take a strip 300 pixels wide with the title at x = 10 and a text that measures 340 pixels. Today the label is about 340 pixels wide, it paints up to about x = 350, and the strip shows only the first 290 pixels of it. With a button at x = 270 on the same row, only 260 pixels of the title stay readable.

The simplest remedy would be to put the shortened string into the label with `setText`. I reject that because `Titulo()` hands the label to callers and the label has the public object name `LBL_TITULO`. Code that reads its text would then get a string with an ellipsis in it, and the strip would need somewhere else to keep the full title. Shortening only what is painted keeps `text()` as the one source of the title.

So I want a small QLabel subclass, `TRotuloTitulo`, local to this source file. The member `vTitulo` stays a `QLabel *`, which means the class declaration does not change. The subclass needs no signals or slots, so it can do without `Q_OBJECT`. Looking the label up as a QLabel by its object name therefore works as before.

The subclass first works out the free width. It starts from the right edge of the strip's contents rectangle and then pulls that limit left to any sibling that overlaps the label. A sibling counts only if it is not hidden, is not a window of its own and starts to the right of the title's left edge. That last condition matters, because a background widget covering the whole strip would otherwise leave the title no room at all.

With the example above, the free width is 290 without the button and 260 with it. The label is 340 pixels wide and so is its text, so the title is painted as elided text within 290 or 260 pixels. A title of 120 pixels at the same position ends before x = 270, so the button does not overlap it and the free width stays 290. It is then passed to `QLabel::paintEvent` exactly as today.

I want two conditions before the title counts as cut: the label must be wider than the free width, and the text itself must be too. The first keeps a label that lies wholly in free space on the ordinary QLabel path, so a rounding difference between `adjustSize` and the font metrics cannot add an ellipsis to a title that fits. The second covers a caller that stretches the label beyond its text, where nothing readable is lost.

Rich text needs an exception. QLabel detects markup in its text by default, and eliding such a string would paint its tags literally or break one in half. When `Qt::mightBeRichText` says the title looks like markup, the label keeps QLabel's own painting and shows no extra tooltip. I expect real titles to be plain, so this only protects what already works.

For the shortened case I draw through `style()->drawItemText` with the label's palette, alignment, enabled state and foreground role. The title therefore keeps the `corTitulo` colour that the constructor puts into `WindowText`, as well as its vertical position. The painter takes the widget's font, so the width given to `elidedText` and the width on screen come from the same font.

Repainting needs care, because the free width depends on other widgets. If a button on the strip is hidden at run time, Qt repaints the area it uncovers, but the ellipsis further left could stay. The label therefore installs itself as an event filter on the strip and, through `ChildAdded`, on each widget added later. It asks for an update on `Show`, `Hide`, `Move` and `Resize`. The label's own `ChildAdded` event has already been sent when the filter is installed, so the label does not watch itself.

The full title appears through the `QEvent::ToolTip` event, and only while the title is really cut. I prefer this to calling `setToolTip`, because a stored tooltip would have to be kept in step with every change of title and every resize. If a caller has given the label a tooltip of its own, that one still wins. Everything else goes on to `QLabel::event`.

One thing still has to be checked in the program: whether some window deliberately lays a transparent widget over the end of its title. Such a title would now stop before that widget instead of showing through it. I think this is unlikely, since overlapping text is hard to read. The strip in `report/finfoteclum.cpp`, which sets a gradient on its bar, is a sensible one to look at first.

A test should build a strip of known width and give it a title that is clearly too long. It should check that `Titulo()->text()` is still the full string and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` return it. Adding, moving and hiding a button should change the rendered title accordingly. A short title should render the same as a plain QLabel with the same font and palette, and should bring up no tooltip.

@@ -2,18 +2,25 @@
  * Holds the helpers every window is built with. Font helpers give a list of families so Qt can
  * fall back. Flat panels are frames whose palette Window colour is painted by auto-fill.
  * TTiraTitulo is such a strip; once a gradient is set, auto-fill is switched off and paintEvent
- * draws the gradient. The size and position helpers fit a window into the free area of the screen
+ * draws the gradient. Its title ends in an ellipsis where the strip has no room for all of it, and
+ * the tooltip then shows the rest. The size and position helpers fit a window into the free area of the screen
  * its owner or reference widget is on.
  */
 #include "ui/common/construcao.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +35,90 @@
     f.setBold(negrito);
     return f;
 }
+
+// The title of a strip. Only the painting is shortened: text() keeps the whole title, so whoever
+// reads the label never meets the ellipsis.
+class TRotuloTitulo : public QLabel {
+public:
+    TRotuloTitulo(const QString &titulo, QWidget *tira) : QLabel(titulo, tira)
+    {
+        // The room for the title depends on the strip and on what else is placed on it.
+        tira->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            QObject *filho = static_cast<QChildEvent *>(e)->child();
+            if (filho->isWidgetType())
+                filho->installEventFilter(this);
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Qt repaints only the area uncovered; the ellipsis may be outside it.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(alvo, e);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set by the caller goes before the whole title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!Cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        QRect area = contentsRect();
+        area.setRight(LarguraLivre() - 1);
+        const QString curto = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), curto, foregroundRole());
+    }
+
+private:
+    // From the label's left edge to the end of the strip, or to the first widget over the title.
+    int LarguraLivre() const
+    {
+        const QWidget *tira = parentWidget();
+        if (!tira)
+            return width();
+        int fim = tira->contentsRect().right() + 1;
+        const auto vizinhos = tira->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *v : vizinhos) {
+            if (v == this || v->isHidden() || v->isWindow())
+                continue;
+            // One that starts at or before the title is a background, not an obstacle.
+            if (v->x() > x() && v->geometry().intersects(geometry()))
+                fim = std::min(fim, v->x());
+        }
+        return fim - x();
+    }
+
+    // Rich text is left to QLabel, since cutting it could break a tag.
+    bool Cortado() const
+    {
+        const int livre = LarguraLivre();
+        return width() > livre && !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > livre;
+    }
+};
 } // namespace
 
 QFont FonteVerdana(int pixels, bool negrito)
@@ -76,7 +167,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, fundo);
     setPalette(pal);
-    vTitulo = new QLabel(titulo, this);
+    vTitulo = new TRotuloTitulo(titulo, this);
     vTitulo->setObjectName(QStringLiteral("LBL_TITULO"));
     vTitulo->setFont(fonte);
     QPalette texto = vTitulo->palette();
@@ -84,6 +175,7 @@
     vTitulo->setPalette(texto);
     vTitulo->move(posicao);
     // The label is placed by hand, not by a layout, so adjustSize gives it the size of its text.
+    // That may be more than the strip can show; TRotuloTitulo then paints a shortened title.
     vTitulo->adjustSize();
 }
 
@@ -100,7 +192,8 @@
 void TTiraTitulo::DefineTitulo(const QString &titulo)
 {
     vTitulo->setText(titulo);
-    // Sized again, so a longer title is not clipped to the old width.
+    // Sized again, so a longer title is not clipped to the old width. Only the room on the strip
+    // decides whether it is painted with an ellipsis.
     vTitulo->adjustSize();
 }
 
